The component tests stop too early. They show a component being removed, or its node leaving the scene, but not what can happen to that component next. A maintainer could break reuse of a component and still see these tests pass.

Please cover these cases: a node returning to the scene with its component still attached, a removed component going back on the same node or onto another one, a component removing itself during its own update, and a component held elsewhere when its node is destroyed. The existing checks must stay as they are.

The existing cases follow a component up to the moment something leaves. The life-cycle case ends with the journal "c-exit late", "c-remove late", "c-exit early" and then confirms that "early" still has its owner. That is where a second life could begin, since the component is attached, idle and ready to enter again. If re-entry broke, for instance because the engine kept treating "early" as entered, these assertions would still hold. The need is for coverage of behaviour that the engine already promises, not for a change in the engine.

The headers state the promises I rely on. A node enters its components when it joins the running scene, a component that already has an owner is refused, and a component stays alive until its own update returns even if that update removes it. They also say that a destroyed owner lets its components go without calling `onExit` or `onRemove`. Each expectation should follow from one of these statements or from a check that already exists, because the tests have to pass with the engine as it stands.

For re-entry, I continue the life-cycle case instead of building a second one, because its final state is exactly the starting state I need. I first check that "early" is no longer running, then clear the journal and put `owner` back into the scene. The journal should hold just "c-enter early". A "c-add early" there would mean that the engine confuses entering with attaching, and an empty journal would mean that the component was forgotten. Because the journal is compared whole, one assertion catches both mistakes.

The update case offers a good place to test going back on the same node. At present its last frame gives "update owner", "c-update a", "c-update b", in the order the components were added. If "a" is removed, the next frame should give "update owner", "c-update b". If "a" is then attached again, the frame after that should give "update owner", "c-update b", "c-update a", because "a" is now the component added last. That pins down the order for a returning component, which an engine that remembered old positions would get wrong.

There is a lifetime trap in that sequence. The node holds a reference to "a", and the frames already run have drained the autorelease pool, so removing "a" without another reference would free it. The case therefore needs its own `RefPtr` to the component, taken from `getComponent("a")` before the removal. I clear the journal after each removal or attachment, so the comparisons cover just the frame that follows and do not mix in the exit and enter calls, whose order the life-cycle case already checks.

Moving to another node belongs next to the refusals. There, `other` is refused `first` because a component belongs to one node, and the case ends with two counted assertions. Once `owner` removes "same", `first` should have no owner, and `other` should accept it and become its owner. No frame runs in this case, so the pool still keeps `first` alive between the two nodes. I check the assertion count again at the end: it must still be 2, because a proper move is not misuse and should not trip an assertion.

A component removing itself deserves its own case beside the one where a component removes its owner. The two differ in what follows: here the node stays in the scene and its other component must go on updating. I run one frame before installing the removing call-back, so that the pool has let go and the node holds the last ordinary reference. Without that frame, the pool's reference could hide an engine that frees the component too early. Over the next two frames I expect "c-update stays", "c-update leaver", "c-exit leaver", "c-remove leaver", "c-update stays".

I put the leaving component last on purpose. If it came first, the case would also have to say whether the component after it still gets its update in that same frame, and the header comments do not settle that question. Asserting an answer would turn a guess about the loop into a requirement. With the leaver at the end, the journal follows from the promise that removal is immediate and from the order in which components are added.

The destroyed node needs careful reference counting to prove anything. After one frame, the component should have two references, one from the node and one from the test's `RefPtr`. Dropping the last reference to the node should leave one, and the journal should still hold just "c-add kept". The count shows that the node released its reference, and the journal shows that it did so silently. I do not attach the survivor to another node here, because that depends on the destructor clearing the owner, which it probably does but which the header does not state.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and the existing cases already set up most of the states I need. Continuing three of them and writing two new ones keeps each failure close to the rule it breaks. The existing assertions keep their values and positions, and the new steps run after them, so they cannot affect their results. The comment at the top should also mention that several cases now go past the point of leaving.

@@ -3,6 +3,8 @@
  * update, exit and are removed at the right moments. The probes write each call into one shared
  * journal, and the tests compare it whole, so an extra, missing or reordered call fails. Tests
  * clear the journal once set up, to judge just the step under test.
+ * Several cases go on after a component or its node has left: the node may return to the scene, and
+ * the component may be attached again or outlive its node.
  */
 #include "engine/CoreFixture.h"
 #include "support/UnexpectedAssertions.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(journal, (Journal{"c-exit late", "c-remove late", "c-exit early"}));
     EXPECT_EQ(owner->getComponent("late"), nullptr);
     EXPECT_EQ(owner->getComponent("early")->getOwner(), owner.get());
+    EXPECT_FALSE(owner->getComponent("early")->isRunning());
+
+    journal.clear();
+    scene->addChild(owner);
+    EXPECT_EQ(journal, (Journal{"c-enter early"})) << "still attached, so it enters without a second add";
+    EXPECT_TRUE(owner->getComponent("early")->isRunning());
 }
 
 TEST_F(NodeComponents, UpdateEveryFrameWithoutTheNodeAskingForUpdates) {
@@ -57,6 +65,19 @@
     // Once scheduled, the node's own update comes before those of its components, which run in the
     // order they were added.
     EXPECT_EQ(journal, (Journal{"update owner", "c-update a", "c-update b"}));
+
+    // Held by a reference because the node gives up its own on removal.
+    RefPtr<pk::Component> a = owner->getComponent("a");
+    EXPECT_TRUE(owner->removeComponent("a"));
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"update owner", "c-update b"}));
+
+    EXPECT_TRUE(owner->addComponent(a));
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"update owner", "c-update b", "c-update a"}))
+        << "a component that returns counts as added last";
 }
 
 TEST_F(NodeComponents, RefusesDuplicatesStrangersAndNull) {
@@ -73,6 +94,30 @@
     EXPECT_TRUE(other->getComponents().empty());
     // Three calls are refused but two assertions are counted, so one of the refusals is silent.
     EXPECT_EQ(expected.count(), 2);
+
+    // Once removed, the component has no owner, so the node that was refused it may have it.
+    EXPECT_TRUE(owner->removeComponent("same"));
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_TRUE(other->addComponent(first));
+    EXPECT_EQ(first->getOwner(), other.get());
+    EXPECT_EQ(expected.count(), 2) << "moving a component is not misuse";
+}
+
+TEST_F(NodeComponents, AComponentMayRemoveItselfWhileUpdating) {
+    pk::Scene* scene = runScene();
+    auto* owner = pktest::Probe::create("owner", journal);
+    ProbeComponent* leaver = ProbeComponent::create("leaver", journal);
+    owner->addComponent(ProbeComponent::create("stays", journal));
+    owner->addComponent(leaver);
+    scene->addChild(owner);
+    // This frame drains the autorelease pool, so that the pool no longer keeps "leaver" alive when
+    // it removes itself.
+    runFrames(1);
+    leaver->whenUpdating = [owner] { owner->removeComponent("leaver"); };
+    journal.clear();
+    runFrames(2);
+    EXPECT_EQ(journal, (Journal{"c-update stays", "c-update leaver", "c-exit leaver", "c-remove leaver",
+                                "c-update stays"}));
 }
 
 TEST_F(NodeComponents, AComponentMayRemoveItsOwnerWhileUpdating) {
@@ -92,4 +137,17 @@
         << "components after the remover are not updated on a node that left";
 }
 
+TEST_F(NodeComponents, OutliveTheirNodeWhenHeldElsewhere) {
+    runScene();
+    RefPtr<ProbeComponent> kept = ProbeComponent::create("kept", journal);
+    RefPtr<Node> owner = Node::create();
+    owner->addComponent(kept);
+    // Drains the autorelease pool, which leaves the component to the node and to "kept".
+    runFrames(1);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    owner.reset();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"c-add kept"})) << "a destroyed node lets go of its components silently";
+}
+
 } // namespace
